The fake platform is what engine tests use to show what happens when an operation fails, but its own tests say only that path rules are covered. The failure controls need the same scrutiny: if a busy file is never waited for, or a chosen call fails at the wrong moment, engine tests pass for the wrong reason. Please cover busy files, injected error codes, unreadable and unwritable files, failing a call by its index, actions run before an operation, and removal at restart. The refused deletion of a locked file should also be checked for its error code.

The opening comment of this test file gives the reason it exists: the fake stands in for Windows in every engine test, so a fault in the fake would hide faults in the engine. It then draws the consequence for path rules only. The same argument applies just as strongly to the failures that `FakePlatform` can inject. An engine test that asks for a failure and does not get one proves nothing about how the engine handles it.

The locked target shows the weakness on a small scale. The present check on `fs.deleteFile("C:\\dst\\a.txt")` is an `EXPECT_FALSE`, which looks only at whether the `FileResult` failed. A result holding code 32 and a result holding code 5 both convert to false, so both satisfy it. The fake's documented behaviour for a locked file is narrower: a deletion is refused with "access denied".

I therefore compare `errorCode()` with `kAccessDenied` in that place. With code 5 the check passes as before, and with code 32 it now fails. Nothing is loosened, because a result that is done carries `kNoErrorCode`, which is 0, so a deletion that wrongly succeeds fails the comparison too. The `moveOver` check just above it stays a plain refusal, because what matters there is that the temporary file is left for the reset to remove.

A busy file differs from a locked one in that it becomes free again. With `makeBusy("C:\\src\\a.txt", 1)`, the first copy attempt meets a sharing violation and the second goes ahead. The caller sees only success, so checking the result alone would also pass if the fake ignored the request. I need evidence of the wait as well: two recorded calls starting with "copy " and a positive `sleptMilliseconds()`.

The same busy rule applies to the target of a move and to a deletion, so I cover all three in one test. For the move I save the time slept so far in `waited` and require the total to grow, because the copy has already slept by then. For the deletion I clear the recorded calls first and expect two attempts. I do not fix the length of a wait, since that belongs to the retry policy, and a change of policy should not break this test.

An arbitrary injected code needs its own check. I use 112, which is Windows' code for a full disk, because the fake has no reason to produce it by itself. A copy from the marked source must report 112 and leave no `b.tmp`, and a deletion of the source must report 112 and leave the source in place. If the code were replaced by a general one on the way, the comparison would show it.

Text files report failure by raising `SetupError`, so the useful detail there is the message. `EXPECT_THROW` accepts any `SetupError`, whatever it says. The registry test handles this with a try block and a `FAIL()`, but repeating that for several short cases would bury the expectations. I prefer a small helper, `raisedText`, that runs a call and returns the text it raises, or an empty string when it raises nothing. A missing exception then fails the comparison without a separate `FAIL()`.

With this helper the cases become direct. A file marked by `denyRead` gives "File access denied", and a locked file gives "I/O error 32". `failWritesTo` gives "I/O error 112" when it is told 112 and "File access denied" with its default code. I call `nextLine()` on the opened file inside the helper, so the test does not depend on whether the lock is noticed at opening or at the first read. After `unlockFile`, the same read must return the line, which shows that the lock was the cause.

Failing a call by its index matters most for engine tests that go through every possible failure in turn. An off-by-one error there would shift all of them. With `failCall(2)`, I expect `currentDirectory()` to return "C:\\", the first `programFilePath()` to return an empty string, and the next one to return "C:\\Setup.exe", with `failableCalls()` at 3. Calls on both sides of the chosen one show that exactly one of them fails.

Different kinds of operation fail in different ways, so I take one of each. `fileExists` answers no once and then yes. `removeFolder` is refused, the folder is still there, and the repeated call removes it. A write raises, and so does a read from a text file that was opened before counting started again. That last case is easy to lose, because the read goes through the returned reader and not through a method of the fake itself.

Index 0 means that no call fails, which is how a run's calls are counted. A sleep is left out of the count, so a sleep of 5 milliseconds followed by one `currentDirectory()` must leave `failableCalls()` at 1 and `sleptMilliseconds()` at 5. If sleeps were counted, an engine test stepping through the indexes would spend some of its steps on calls that cannot fail.

An action registered with `beforeOperation` stands for another program at work between two steps. Three properties are worth checking: it ignores an operation with another path, it runs while the file is still there, and it runs once. I delete `b.txt` first and expect no run, then delete `a.txt` and expect one run that still sees the file. After putting `a.txt` back and deleting it again, the count must still be 1.

The restart test depends on order. `C:\App` is marked after its held file, so it is empty when its turn comes and goes. `C:\Other` is marked before its file, so it still holds something and stays, while the file goes. A mark taken back with `keepAtRestart` leaves `kept.txt` alone. I also check that marking removes nothing by itself, and that a file locked before the restart can be deleted after it.

I place each test beside its relatives: the restart with the folder tests, the busy files with the copy tests, and the call index and the actions in a group named `FakePlatformFaults`. One long scenario would be shorter, but a leftover lock or fault index could then influence a later check. Each new test has its own `FakePlatform`, and the opening comment needs to name the injected failures so that its statement of scope stays true.

@@ -1,5 +1,6 @@
-// The fake stands in for Windows in every engine test, so its path rules are
-// tested here: a fault in them would hide faults in the engine.
+// The fake stands in for Windows in every engine test, so its path rules and
+// the failures it injects are tested here: a fault in them would hide faults in
+// the engine.
 #include "fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 
 namespace setup {
 namespace {
+
+// The text of the error the call raises; "" when it raises none.
+template <class Call>
+std::string raisedText(Call call) {
+    try {
+        call();
+    } catch (const SetupError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(FakePlatformPaths, NamesAreCaseInsensitiveAndSeparatorsEither) {
     FakePlatform fs;
@@ -102,6 +114,30 @@
     EXPECT_TRUE(fs.removeFolder("C:\\App\\"));
     EXPECT_FALSE(fs.folderExists("C:\\App"));
     EXPECT_FALSE(fs.removeFolder("C:\\"));
+}
+
+TEST(FakePlatformFolders, ARestartFreesHeldFilesAndRemovesWhatWasMarkedInOrder) {
+    FakePlatform fs;
+    fs.addFile("C:\\App\\held.dll");
+    fs.addFile("C:\\Other\\x.txt");
+    fs.addFile("C:\\kept.txt");
+    fs.addFile("C:\\locked.txt");
+    fs.lockFile("C:\\App\\held.dll");
+    fs.lockFile("C:\\locked.txt");
+    EXPECT_TRUE(fs.removeAtRestart("C:\\App\\held.dll"));
+    EXPECT_TRUE(fs.removeAtRestart("C:\\App"));
+    // Marked before its file, so this folder is not empty yet when its turn comes.
+    EXPECT_TRUE(fs.removeAtRestart("C:\\Other"));
+    EXPECT_TRUE(fs.removeAtRestart("C:\\Other\\x.txt"));
+    EXPECT_TRUE(fs.removeAtRestart("C:\\kept.txt"));
+    EXPECT_TRUE(fs.keepAtRestart("C:\\kept.txt"));
+    EXPECT_TRUE(fs.hasFile("C:\\App\\held.dll"));  // marking alone removes nothing
+    fs.restart();
+    EXPECT_FALSE(fs.hasFolder("C:\\App"));
+    EXPECT_TRUE(fs.hasFolder("C:\\Other"));
+    EXPECT_FALSE(fs.hasFile("C:\\Other\\x.txt"));
+    EXPECT_TRUE(fs.hasFile("C:\\kept.txt"));
+    EXPECT_TRUE(fs.deleteFile("C:\\locked.txt"));
 }
 
 TEST(FakePlatformFiles, ACopyIsANewFileThatMovesOverTheTargetOnceOrIsRemoved) {
@@ -132,7 +168,7 @@
     // A locked target can be neither moved over nor deleted, so the temporary file is still there
     // for the reset to remove.
     EXPECT_FALSE(made.copy->moveOver("C:\\dst\\a.txt"));
-    EXPECT_FALSE(fs.deleteFile("C:\\dst\\a.txt"));
+    EXPECT_EQ(fs.deleteFile("C:\\dst\\a.txt").errorCode(), kAccessDenied);
     made.copy.reset();
     EXPECT_FALSE(fs.hasFile("C:\\dst\\a.tmp"));
     made = fs.copyToNewFile("C:\\src\\a.txt", "", "C:\\dst\\a.tmp");
@@ -179,6 +215,34 @@
     EXPECT_EQ(fs.fileContent("C:\\outside\\hosts"), "written into");
 }
 
+TEST(FakePlatformFiles, ABusyFileIsWaitedForAndAnInjectedCodeIsReported) {
+    FakePlatform fs;
+    fs.addFile("C:\\src\\a.txt", "new");
+    fs.addFile("C:\\dst\\a.txt", "old");
+    fs.makeBusy("C:\\src\\a.txt", 1);
+    MadeCopy made = fs.copyToNewFile("C:\\src\\a.txt", "", "C:\\dst\\a.tmp");
+    ASSERT_TRUE(made.result);
+    // Success alone would not show that the file was busy at all: the second attempt and the wait do.
+    EXPECT_EQ(fs.callsStartingWith("copy ").size(), 2u);
+    const int waited = fs.sleptMilliseconds();
+    EXPECT_GT(waited, 0);
+    fs.makeBusy("C:\\dst\\a.txt", 1);
+    EXPECT_TRUE(made.copy->moveOver("C:\\dst\\a.txt"));
+    EXPECT_GT(fs.sleptMilliseconds(), waited);
+    EXPECT_EQ(fs.fileContent("C:\\dst\\a.txt"), "new");
+    fs.makeBusy("C:\\dst\\a.txt", 1);
+    fs.clearCalls();
+    EXPECT_TRUE(fs.deleteFile("C:\\dst\\a.txt"));
+    EXPECT_EQ(fs.callsStartingWith("delete ").size(), 2u);
+
+    const SystemErrorCode diskFull = 112;  // a code the fake does not give by itself
+    fs.failWithCode("C:\\src\\a.txt", diskFull);
+    EXPECT_EQ(fs.copyToNewFile("C:\\src\\a.txt", "", "C:\\dst\\b.tmp").result.errorCode(), diskFull);
+    EXPECT_FALSE(fs.hasFile("C:\\dst\\b.tmp"));
+    EXPECT_EQ(fs.deleteFile("C:\\src\\a.txt").errorCode(), diskFull);
+    EXPECT_TRUE(fs.hasFile("C:\\src\\a.txt"));
+}
+
 TEST(FakePlatformFiles, WritesLinesWithCrLfAndCanRefuseAnExistingFile) {
     FakePlatform fs;
     fs.writeTextFile("C:\\x.bat", {"a", "b"}, false);
@@ -188,6 +252,72 @@
     EXPECT_THROW(fs.writeTextFile("C:\\x.bat", {"c"}, true), SetupError);
     EXPECT_EQ(fs.fileContent("C:\\x.bat"), "a\r\nb\r\n");
     EXPECT_THROW(fs.writeTextFile("C:\\missing\\x.bat", {"c"}, false), SetupError);
+}
+
+TEST(FakePlatformFiles, TextFilesThatCannotBeReadOrWrittenRaiseTheirError) {
+    FakePlatform fs;
+    fs.addFile("C:\\denied.txt", "x\r\n");
+    fs.addFile("C:\\held.txt", "line\r\n");
+    fs.denyRead("C:\\denied.txt");
+    fs.lockFile("C:\\held.txt");
+    EXPECT_EQ(raisedText([&] { fs.openTextFile("C:\\denied.txt"); }), "File access denied");
+    EXPECT_EQ(raisedText([&] { fs.openTextFile("C:\\held.txt")->nextLine(); }), "I/O error 32");
+    fs.unlockFile("C:\\held.txt");
+    EXPECT_EQ(fs.openTextFile("C:\\held.txt")->nextLine(), "line");
+    fs.failWritesTo("C:\\full.bat", 112);
+    fs.failWritesTo("C:\\denied.bat");
+    EXPECT_EQ(raisedText([&] { fs.writeTextFile("C:\\full.bat", {"a"}, false); }), "I/O error 112");
+    EXPECT_EQ(raisedText([&] { fs.writeTextFile("C:\\denied.bat", {"a"}, false); }), "File access denied");
+}
+
+TEST(FakePlatformFaults, OnlyTheChosenCallFails) {
+    FakePlatform fs;
+    fs.addFile("C:\\a.txt", "line\r\n");
+    fs.addFolder("C:\\Empty");
+    fs.failCall(2);
+    EXPECT_EQ(fs.currentDirectory(), "C:\\");
+    EXPECT_EQ(fs.programFilePath(), "");
+    EXPECT_EQ(fs.programFilePath(), "C:\\Setup.exe");
+    EXPECT_EQ(fs.failableCalls(), 3);
+    fs.failCall(1);
+    EXPECT_FALSE(fs.fileExists("C:\\a.txt"));
+    EXPECT_TRUE(fs.fileExists("C:\\a.txt"));
+    fs.failCall(1);
+    EXPECT_FALSE(fs.removeFolder("C:\\Empty"));
+    EXPECT_TRUE(fs.hasFolder("C:\\Empty"));
+    EXPECT_TRUE(fs.removeFolder("C:\\Empty"));
+    fs.failCall(1);
+    EXPECT_THROW(fs.writeTextFile("C:\\b.txt", {"b"}, false), SetupError);
+    // Reads of a file that is already open count as well.
+    const std::unique_ptr<LineSplitter> reader = fs.openTextFile("C:\\a.txt");
+    fs.failCall(1);
+    EXPECT_THROW(reader->nextLine(), SetupError);
+    // 0 lets every call through and only counts; a sleep cannot fail and is not counted.
+    fs.failCall(0);
+    fs.sleep(5);
+    EXPECT_EQ(fs.currentDirectory(), "C:\\");
+    EXPECT_EQ(fs.failableCalls(), 1);
+    EXPECT_EQ(fs.sleptMilliseconds(), 5);
+}
+
+TEST(FakePlatformFaults, AnActionRunsOnceJustBeforeItsOperation) {
+    FakePlatform fs;
+    fs.addFile("C:\\a.txt");
+    fs.addFile("C:\\b.txt");
+    int runs = 0;
+    bool stillThere = false;
+    fs.beforeOperation("delete C:\\a.txt", [&] {
+        ++runs;
+        stillThere = fs.hasFile("C:\\a.txt");
+    });
+    EXPECT_TRUE(fs.deleteFile("C:\\b.txt"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(fs.deleteFile("C:\\a.txt"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(stillThere);
+    fs.addFile("C:\\a.txt");
+    EXPECT_TRUE(fs.deleteFile("C:\\a.txt"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(FakePlatformRegistry, StringsReadAndOtherTypesRaise) {
